Tidy the close check tests. Tests that ask the manager through a sheet each declare an optional and pass a completion that fills it, although the fixture already has check for asking. It cannot serve them, because its result is a copy taken before any sheet is answered, and its completion refers to a local that is gone by then. The same happens with application names: one test collects them in its own loop beside the names helper. Asking and collecting names should each live in one place in the fixture, with what the tests check unchanged.

The fixture's check helper declares a local optional, hands the manager a completion that captures it by reference, and returns it by value. That works only when the manager answers before returning. If a sheet opens, the caller gets nullopt, and the completion that the presenter keeps still refers to a local whose lifetime has ended. Answering that sheet later would write to dead stack memory. The present callers of check expect nothingToClose at once, so this is a trap for the next test and not a failure today.

Because of that limit, the tests that do open a sheet go around the helper. The first alert fills first, each case in the loop fills second, and the unreadable process list test fills answer, all with the same declaration and the same long call. The test with nothing registered repeats the pair too, for a different reason: it uses its own manager, empty, and check always asks the fixture's manager.

I want check to return a reference to an answer that outlives the call. The fixture gets a container called answers with one slot per check, the completion writes into its slot, and check returns a const reference to that slot. A test writes const auto& first = check(window, false) and sees the slot change from nullopt to a response once it answers the sheet. The variable keeps the type it has now apart from const, so the later comparisons against first, second and answer should compile as they are.

The container has to be a deque. The loop asks three times while the reference named first is still in scope, and a vector could move its elements as it grows, which would invalidate both that reference and any completion still waiting. Adding at the end of a deque leaves references to existing elements valid. I declare answers right after manager and before presenter, so on destruction the presenter member is released before the slots that its completions refer to.

Returning a shared_ptr to the optional would also solve the lifetime problem, but every comparison would then need a dereference, including the existing calls that compare the result of check directly. With a reference those calls stay untouched. The cost is that a caller who writes plain auto copies the slot while the sheet is open and keeps an empty value, so the comment on check says to bind the result by reference. For the empty manager I add an overload that takes the manager as its first argument, and the two-argument form forwards to it with the fixture's own manager.

Two inputs show the effect. With the editor not running, check(window, false) gives nothingToClose on return, both now and afterwards. With an unreadable process list a sheet opens. Today check would return a detached nullopt there, which is why that test declares its own answer. With the new form the returned reference reads nullopt at first, and it reads cancel after the test answers with kAlertAlternateReturn, because the completion assigns to the very slot the test is looking at.

The names helper has the same kind of gap. It accepts only an Alert, so the translocation test walks the result of findRunningApplications by hand to build listed. Both sources hold a vector of AppNameWithIcon, so I move the loop into an overload for that vector and let the Alert version call it with accessory->apps. An alert whose accessory is missing or of another type still yields an empty list. For the translocation test, names(*lines) yields "Editor Copy" and "Plain" in the same order as the loop does, and the dereference stays behind the existing ASSERT_TRUE(lines).

No new test case is needed, since the existing expectations already pin both behaviours. The synchronous answers are compared directly with nothingToClose, and the tests that open a sheet read the answer through the reference after the sheet is answered, so a slot that did not follow its completion would fail there. Each check keeps its expected value, and the manager receives the same window and the same suggest flag in each call.

@@ -54,23 +54,34 @@
         }));
         return *launched;
     }
-    std::optional<PreremovalCloseAlertResponse> check(const WindowHandle& window, bool suggest) {
-        std::optional<PreremovalCloseAlertResponse> answer;
-        // The completion writes to a local captured by reference. The result is set only if the
-        // manager answers before returning, so a check that opens a sheet returns nullopt.
-        manager.showAlertWithSheetWindowSuggestTerminationCompletion(window, suggest, [&](auto r) { answer = r; });
+    // Asks the manager on the window. The returned answer is empty until the completion runs: it is
+    // set on return when no sheet opens, and otherwise once the test answers the sheet. Bind it by
+    // reference, since a copy taken while the sheet is open stays empty.
+    const std::optional<PreremovalCloseAlertResponse>& check(const WindowHandle& window, bool suggest) {
+        return check(manager, window, suggest);
+    }
+    // The same for a manager other than the fixture's own.
+    const std::optional<PreremovalCloseAlertResponse>& check(PreremovalCloseAlertManager& asked,
+                                                             const WindowHandle& window, bool suggest) {
+        auto& answer = answers.emplace_back();
+        asked.showAlertWithSheetWindowSuggestTerminationCompletion(window, suggest, [&answer](auto r) { answer = r; });
         return answer;
     }
+    static std::vector<std::string> names(const std::vector<AppNameWithIcon>& apps) {
+        std::vector<std::string> lines;
+        for (const auto& app : apps) lines.push_back(app.name());
+        return lines;
+    }
     static std::vector<std::string> names(const platform::Alert& alert) {
-        std::vector<std::string> lines;
         // An alert whose accessory is missing or of another type yields an empty list.
         auto accessory = std::dynamic_pointer_cast<const PreremovalCloseAlertAccessory>(alert.accessory);
-        if (accessory)
-            for (const auto& app : accessory->apps) lines.push_back(app.name());
-        return lines;
+        return accessory ? names(accessory->apps) : std::vector<std::string>{};
     }
 
     PreremovalCloseAlertManager manager;
+    // One slot per check. A deque keeps each slot in place as later checks add theirs, so the
+    // completions and the tests' references stay valid.
+    std::deque<std::optional<PreremovalCloseAlertResponse>> answers;
     std::vector<ProcessIdentity> started;
     // Created as a member initializer, so the presenter is already installed before any test body
     // shows an alert.
@@ -84,9 +95,8 @@
     registerApp("/Applications/Editor.app", "com.example.editor");
     run("/Applications/Editor.app", {"com.example.editor", "Editor", "Editor Pro"});
 
-    std::optional<PreremovalCloseAlertResponse> first;
     // Without suggestTermination, the first sheet offers only Continue and Cancel.
-    manager.showAlertWithSheetWindowSuggestTerminationCompletion(window, false, [&](auto r) { first = r; });
+    const auto& first = check(window, false);
     ASSERT_EQ(presenter->openAlerts.size(), 1u);
     const auto& alert = presenter->openAlerts.front().alert;
     EXPECT_EQ(alert.messageText, RemoveProcessAlertsLocalizable::closeAlertTitleForCountOfApps(1));
@@ -109,8 +119,7 @@
     for (const auto& c : {Case{kAlertOtherReturn, PreremovalCloseAlertResponse::terminate},
                           Case{kAlertAlternateReturn, PreremovalCloseAlertResponse::cancel},
                           Case{kAlertDefaultReturn, PreremovalCloseAlertResponse::continueRemoval}}) {
-        std::optional<PreremovalCloseAlertResponse> second;
-        manager.showAlertWithSheetWindowSuggestTerminationCompletion(window, true, [&](auto r) { second = r; });
+        const auto& second = check(window, true);
         ASSERT_EQ(presenter->openAlerts.size(), 1u);
         const auto& again = presenter->openAlerts.front().alert;
         EXPECT_EQ(ScriptedSheetPresenter::buttonTitles(again),
@@ -139,10 +148,8 @@
 
     auto lines = manager.findRunningApplications();
     ASSERT_TRUE(lines);
-    std::vector<std::string> listed;
-    for (const auto& line : *lines) listed.push_back(line.name());
     // Other.app is left out because its bundle identifier matches no registered bundle.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Editor Copy", "Plain"}));
+    EXPECT_EQ(names(*lines), (std::vector<std::string>{"Editor Copy", "Plain"}));
 
     auto script = std::dynamic_pointer_cast<PkillBashScript>(manager.buildKillScript());
     ASSERT_TRUE(script);
@@ -172,10 +179,8 @@
 
     // Nothing registered: the browser check, which knows no browser yet.
     PreremovalCloseAlertManager empty;
-    std::optional<PreremovalCloseAlertResponse> answer;
     // A manager with nothing registered still answers synchronously, and no alert is shown.
-    empty.showAlertWithSheetWindowSuggestTerminationCompletion(window, false, [&](auto r) { answer = r; });
-    EXPECT_EQ(answer, PreremovalCloseAlertResponse::nothingToClose);
+    EXPECT_EQ(check(empty, window, false), PreremovalCloseAlertResponse::nothingToClose);
     EXPECT_TRUE(presenter->alertsShown.empty());
 }
 
@@ -185,8 +190,7 @@
     // returning an empty list.
     setProcFolderForTesting(root.physical() + "/nowhere");
     EXPECT_EQ(manager.findRunningApplications(), std::nullopt);
-    std::optional<PreremovalCloseAlertResponse> answer;
-    manager.showAlertWithSheetWindowSuggestTerminationCompletion(window, false, [&](auto r) { answer = r; });
+    const auto& answer = check(window, false);
     ASSERT_EQ(presenter->openAlerts.size(), 1u);
     // With no process list, the alert still lists the registered bundle by its name, Editor.
     EXPECT_EQ(names(presenter->openAlerts.front().alert), std::vector<std::string>{"Editor"});
